Saving a profile under a new name opens the dialog in the settings' profile folder, or in the folder of the open profile when no such setting is made. Neither folder is checked. It may be gone, for example on a share that is not mounted, or it may be read-only for this user, as with a profile opened from an installed set. The dialog then starts where the profile cannot be saved. It should start in the first of these folders that can take a new file, and otherwise in the user's own folder. A usable settings folder must still come first.

The start folder in OnProfileSaveAs is picked by emptiness alone. The value of m_strQpfPath wins whenever it holds any text. The parent of ProfileFile() is tried only when that setting is empty, and platform::paths::userDataDir() only when both give an empty path. Whatever comes out goes straight to dialog.setDirectory, so a path that once was right but no longer works is treated like a good one.

Two situations make that choice a bad one. The first is a folder that no longer exists, such as a setting that points to an unmounted share. What the dialog then displays is up to the file dialog, probably some root view, and the user has to navigate from there. The second is a folder that exists but is closed to this user's writes. There the dialog looks perfectly normal, the user types a name, and the save fails afterwards, because SaveProfileAs returns false when the file cannot be written. In both cases a usable folder further down the same order is never tried.

The order itself is sensible and I keep it: the setting, then the open profile's folder, then the user's own folder. What changes is the test that lets a candidate win. A folder has to be a directory, be writable and be enterable, since creating a file in a directory on Linux needs both write and search permission. An empty path fails the same test, so the old emptiness checks are covered by it and need no separate branch.

For the test I use QFileInfo, with isDir, isWritable and isExecutable. std::filesystem::exists would catch the missing share but not the read-only folder, and the permission bits from std::filesystem::status would leave me to work out owner, group and access lists myself. They would also say nothing about a read-only mount. QFileInfo asks about the current user's access, and the file already works with Qt, so this costs one more include. The alternative of creating a probe file would be more exact, but it would leave traces in folders the user may never choose, merely because a dialog was opened.

I also considered creating the settings' folder when it is missing, and decided against it. Under an unmounted mount point that would put a directory where the share belongs, and it would happen before the user has agreed to save anything. Moving on to the next candidate has no side effects.

Take a setting of /mnt/share/profiles with the share not mounted and the directory absent, while the open profile is /home/user/work/office.qpf. Today the setting is not empty, so setDirectory receives /mnt/share/profiles. With the new rule that path fails isDir, the profile's parent passes, and the dialog starts in /home/user/work. Now take an empty setting and an open profile /opt/profiles/base.qpf in a folder that only root may write. Today setDirectory receives /opt/profiles. With the new rule an ordinary user fails isWritable there, and the dialog starts in the folder that userDataDir() returns.

Some edges stay as they are. OnProfileSave sends a profile without a file of its own here, so ProfileFile() can be empty; its parent path is then empty too and is passed over. A bare file name has no parent either and still leads to the user's own folder. userDataDir() is the last resort and is returned without the check, because there is nothing left to fall back to, and it is still called only when it is needed. The answer can also go stale while the dialog is open, so the check only chooses a starting point and replaces no error handling at the save itself.

I put the rule into two small functions in an unnamed namespace, one that judges a folder and one that walks the order. OnProfileSaveAs then just passes the setting and the profile file. Both work on plain paths and need nothing from the frame, so no header has to change. The comment about the order moves with the code, and the comment at the top of the file gains a mention of the starting folder.

A test should pin the directory the dialog starts in for a usable setting, which must win even when the profile's folder is usable too. It should also cover a missing setting folder with a usable profile folder, and a read-only profile folder with no setting. The read-only case has to be skipped when the test runs as root, because root passes the write check regardless of the mode bits.

@@ -1,5 +1,5 @@
 // The main frame's commands that open the shell's small dialogs: the About box, the profile
-// saved under a new name, and help.
+// saved under a new name (the dialog starts in a folder that can take the file), and help.
 #include "app/frame/CMainFrame.h"
 
 #include "shell/COrvexwsAppCore.h"
@@ -15,10 +15,39 @@
 #include "platform/paths.h"
 #include "platform/resources.h"
 
+#include <QFileInfo>
 #include <QWhatsThis>
 #include <filesystem>
 
 namespace app::ui {
+
+namespace {
+
+// Whether this user can make a new file in the folder: it is there, it may be entered and it
+// may be written. An empty path is no folder.
+bool TakesNewFile(const std::filesystem::path &folder)
+{
+    if (folder.empty())
+        return false;
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Where the dialog for a profile's new name starts: the settings' profile folder, else the
+// folder of the profile open now, else the user's own folder of the program's files. A folder
+// that is gone (a share not mounted) or closed to this user's files (an installed set of
+// profiles) is passed over, since the save could not succeed there.
+std::filesystem::path ProfileSaveFolder(const std::filesystem::path &settingsFolder, const std::string &profileFile)
+{
+    if (TakesNewFile(settingsFolder))
+        return settingsFolder;
+    const std::filesystem::path profileFolder = std::filesystem::path(profileFile).parent_path();
+    if (TakesNewFile(profileFolder))
+        return profileFolder;
+    return platform::paths::userDataDir();
+}
+
+} // namespace
 
 void CMainFrame::OnAppAbout() { app::ui::OnAppAbout(this); }
 
@@ -33,13 +62,8 @@
         this);
     const std::string_view title = platform::resources::text(ids::kProfileSaveAsTitle);
     dialog.setWindowTitle(QString::fromUtf8(title.data(), qsizetype(title.size())));
-    // The settings' profile folder, else the folder of the profile open now, else the user's
-    // own folder of the program's files.
-    std::filesystem::path folder = m_app.m_settings.m_strQpfPath;
-    if (folder.empty() && !m_session->ProfileFile().empty())
-        folder = std::filesystem::path(m_session->ProfileFile()).parent_path();
-    if (folder.empty())
-        folder = platform::paths::userDataDir();
+    const std::filesystem::path folder =
+        ProfileSaveFolder(m_app.m_settings.m_strQpfPath, m_session->ProfileFile());
     dialog.setDirectory(QString::fromStdString(folder.string()));
     if (dialog.exec() != QDialog::Accepted)
         return;
